When openProject fails, the caller cannot tell why: a folder, a missing path and a file that is not a project all return false, and errno holds whatever was there before. Worse, a read error partway through the keys passes for the end of the file, so half a project is applied and reported as opened. Failures should give their reason in errno, as saveProject does, and a read error should be a failure with nothing applied.

openProject has several ways to refuse a file, and all of them are a bare return false. Only a failed open probably leaves a meaningful errno, because the system call underneath sets it. An empty path, a folder, a wrong first line or an overlong path value say nothing, so a caller that prints strerror(errno) would show a stale reason. saveProject is already documented as telling why through errno, so the two halves of the same job behave differently.

The read error is the more serious gap. After parseProjectKeys, the present lines look only at tooLong. The key reading stops when the stream stops giving tokens, and it probably cannot distinguish a clean end from a device error. The stream itself can: the standard library marks a failed read with badbit, while an ordinary end of file sets only eofbit and failbit. So I check in.bad() after the first line and again after the keys, before applyProjectValues runs. The check belongs in openProject because this function owns the file stream and decides whether anything is applied. The signature of parseProjectKeys can stay as it is.

For the reasons I use errno instead of a new output parameter, since saveProject sets that convention and callers such as io/project_stages.cpp keep compiling unchanged. A small helper, refuse, sets errno and returns false, which keeps each exit on one line. The values are ENOENT for an empty path, EISDIR for a folder, EIO for a broken read and EINVAL for content that is not acceptable. When the stream does not open I keep the system's own errno. I clear errno just before opening, so that an old value cannot pass for the reason, and fall back to EIO if the library leaves it at zero.

Take a file whose first line is "KOV PROJECT", opened while errno is 0. Today the result is false and errno most likely stays 0; with the new lines it is false with EINVAL. Now take a file that starts with "KOV PROJ" and whose storage fails after the first ten keys. Today tooLong is false, those ten values are applied and the result is true. With the new lines in.bad() is true, so the result is false with EIO, and doc and *values are untouched. The bad() check comes before the content checks, because a first line cut short by a read error should not be blamed on the content.

The record still takes the new project file as soon as the stream opens, even if the content is then refused; that is documented behaviour and I leave it alone. A key value that does not parse still ends the reading without a failure, because it does not set badbit. Tests should pin errno for the empty path, a folder, a missing file, a wrong first line and a path value past the limit. The broken read is harder to provoke portably and probably needs a special file or a faulty device.

@@ -189,6 +189,12 @@
     return false;
 }
 
+// Leaves the reason of a failure in errno; always false, for the caller to return.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Writes content beside target and renames it over target (through links).
 bool replaceWith(const std::string& target, const std::string& content) {
     return replaceFile(target, [&](std::FILE* f) {
@@ -345,21 +351,31 @@
     return ok;
 }
 
+// On failure errno tells why, as for saveProject: ENOENT for an empty path,
+// EISDIR for a folder, the system's reason when the file does not open, EIO
+// when reading it breaks off, EINVAL when its content is refused.
 bool openProject(EditDocument& doc, ProjectRecord& record, const std::string& path, ProjectValues* values) {
+    if (path.empty()) return refuse(ENOENT);
     // A folder opens as a stream here but can never be read.
     std::error_code ec;
-    if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
+    if (std::filesystem::is_directory(path, ec)) return refuse(EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(errno != 0 ? errno : EIO);
     in.imbue(std::locale::classic());
     record.setProjectFile(absolutePath(path));
     // Read through bounded buffers: a file of endless lines (/dev/zero) is
     // refused after a few bytes.
     std::string first;
     bool tooLong = false;
-    if (!readBoundedLine(in, kFirstLineMax, first, tooLong) || tooLong || first != "KOV PROJ") return false;
+    const bool lineRead = readBoundedLine(in, kFirstLineMax, first, tooLong);
+    if (in.bad()) return refuse(EIO);
+    if (!lineRead || tooLong || first != "KOV PROJ") return refuse(EINVAL);
     const ProjectValues read = parseProjectKeys(in, record.projectFolder, &tooLong);
-    if (tooLong) return false;
+    // A read error ends the keys just as the end of the file does; what was
+    // read until then is only part of the project and is not applied.
+    if (in.bad()) return refuse(EIO);
+    if (tooLong) return refuse(EINVAL);
     applyProjectValues(read, doc, record);
     if (values) *values = read;
     return true;
